Our checks against the real PCI bus take their list of functions from lspci. A machine without lspci yields an empty list, and so does one where lspci puts a domain in front of every address. The driver's reads then have nothing to be compared with. Only one absent address is tried, and only two fixed addresses are offered to MapMem. Please have the tests check reads against what sysfs shows, absent functions on the buses in use, and refusal of the BAR0 pages of unsupported functions. Lspci lines that carry a domain should count too. Existing checks stay.

Lspci() parses each output line with the format "%x:%x.%x %x: %x:%x" and keeps it only when six fields convert. That format assumes an address without a domain. lspci writes the domain in front of each address as soon as the machine has a function outside domain 0, so on such a machine not a single line matches. A missing lspci gives the same empty result, as the comment in Lspci() already says.

Take the line "0000:00:1f.0 0601: 8086:a30c". The present sscanf reads 0 into f.bus and 0 into f.device, then expects a dot and meets a colon, so it returns 2 and the line is dropped. The function is in domain 0 and belongs in the list. The test that uses the list probably skips itself when the list is empty, so this loss of coverage would be quiet.

I want to parse both forms. The seven-field form with a domain is tried first, and the line counts when the domain is 0. Otherwise the six-field form decides as it does today. For the line above, the new code converts seven fields, gets domain 0, bus 0, device 0x1f and function 0, and keeps it. A line that starts with "10000:e0:06.0" also converts seven fields, but its domain is 0x10000, so it is left out. The short line "00:1f.0 0601: 8086:a30c" stops after two fields in the first form, and the second sscanf then overwrites f.bus and f.device with the right values.

Passing an option that makes lspci always print the domain would need only one format. However, it would rely on every lspci variant knowing that option, and one that rejects it would lose the coverage it has today. Accepting both forms keeps the command as it is.

Better parsing does not help where lspci is absent, so the tests also need a source that is always there. The Linux driver reads configuration space through sysfs, and the fixture uses kSysfsPciDevices already. Each directory there is named domain:bus:device.function and holds a config file. SysfsFunctions() can therefore list the functions of domain 0 and take the 64 bytes of the standard header from each one. I keep the lspci comparison next to it, because lspci is a separate program and remains a useful second opinion.

The kernel's vendor, device and class attributes in sysfs are the obvious alternative to the config file. I prefer the raw bytes, because the attributes hold what the kernel believes. It corrects the class of some devices, and for an SR-IOV virtual function it supplies ids although the id registers themselves read all ones. Comparing raw bytes with raw bytes avoids false failures in both cases. The price is that the driver and the test share a source. Even so, the comparison catches a wrong address decoding, a wrong register offset or a swapped byte lane, and those are the mistakes this layer can make.

The way the file is read matters as well. A buffered stream would ask for far more than 64 bytes, and as root that reaches device-specific configuration registers, some of which react badly to being read. I therefore switch buffering off with setvbuf and request exactly the header. If a config file cannot be opened or comes back short, that is reported through EXPECT_EQ with the function's name, so a function does not silently drop out of the comparison.

Not every header byte can be compared. The status register may change between the two reads, and the command register can be rewritten by a kernel driver. I limit the comparison to offsets 0 to 3 for the ids, 8 to 0xB for the revision and class, 0xE for the header type. These stay fixed while the machine runs, and they lie in three different dwords, so a driver that ignored the register part of the configuration address would be caught.

For absent functions, the present check tries a single address, bus 0xFE, device 0x1F, function 7. That is probably a bus with nothing on it, so it says little about gaps beside real devices. The header of the Linux driver promises that a function that does not exist reads 0xFF without a system call. The new test therefore walks all 256 device and function combinations on each bus that has a listed function and expects 0xFF at offset 0 wherever sysfs has no entry. Because no system call is involved, this stays cheap even with many buses. I assume the driver serves domain 0 only, as the lspci comment suggests, and that still has to be checked on a machine with several domains.

MapMem is tried today with 0x00001000 and 0xFEC00000 only. The more interesting refusal concerns an address that really is the BAR0 of some device, since the driver may map windows only inside BAR0 of a supported controller. The header bytes already contain that value at 0x10 to 0x13, so no further file is needed. Bytes 04 00 20 f7 give the page 0xF7200000, and an I/O BAR with bytes 01 e0 00 00 gives 0x0000E000. Both must come back as 0.

Some BAR0 values need a thought. An unimplemented BAR gives page 0, which is outside any supported controller too. For a 64-bit BAR above 4 GiB the low half is just another address that must be refused. The claim holds only while no supported controller is present, because its own BAR0 would rightly be mapped. The test therefore runs Scan584Dev first and skips when uc584Host is not 0.

Both new tests need root, as the existing MapMem test does, and they skip with the same message otherwise. The checks that exist now keep their expectations unchanged; the lspci one merely receives its list on more machines. Two standard headers come in, array for the header bytes and cstdint for the fixed-width types that the new code names. The comment in Lspci() has to change as well, since it speaks of exactly six fields and of an address without a domain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,54 @@
 
 // What `lspci -n` lists in domain 0, or nothing when it cannot run.
 std::vector<ListedFunction> Lspci() {
-  // Parses lines of the form bus:device.function class: vendor:device in hex; lines that do not
-  // yield all six fields are skipped, and a missing lspci produces no such lines.
+  // Parses lines of the form [domain:]bus:device.function class: vendor:device in hex (lspci writes
+  // the domain when any function sits outside domain 0); lines of other domains or with fields
+  // missing are skipped, and a missing lspci produces no such lines.
   std::vector<ListedFunction> listed;
   FILE* pipe = popen("lspci -n 2>/dev/null", "r");
   if (pipe == nullptr) return listed;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     ListedFunction f{};
-    unsigned classCode = 0;
-    if (std::sscanf(line, "%x:%x.%x %x: %x:%x", &f.bus, &f.device, &f.function, &classCode, &f.vendorId,
-                    &f.deviceId) == 6) {
+    unsigned domain = 0, classCode = 0;
+    const bool hasDomain = std::sscanf(line, "%x:%x:%x.%x %x: %x:%x", &domain, &f.bus, &f.device,
+                                       &f.function, &classCode, &f.vendorId, &f.deviceId) == 7;
+    if (hasDomain ? domain == 0
+                  : std::sscanf(line, "%x:%x.%x %x: %x:%x", &f.bus, &f.device, &f.function, &classCode,
+                                &f.vendorId, &f.deviceId) == 6) {
       listed.push_back(f);
     }
   }
   pclose(pipe);
   return listed;
+}
+
+struct SysfsFunction {
+  std::string name;
+  unsigned bus, device, function;
+  std::array<uint8_t, 64> header;  // the standard configuration header
+};
+
+// The functions of domain 0 in sysfs, each with the raw header from its configuration file.
+std::vector<SysfsFunction> SysfsFunctions() {
+  std::vector<SysfsFunction> functions;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSysfsPciDevices)) {
+    SysfsFunction f{};
+    f.name = entry.path().filename().string();
+    unsigned domain = 0;
+    if (std::sscanf(f.name.c_str(), "%x:%x:%x.%x", &domain, &f.bus, &f.device, &f.function) != 4) continue;
+    if (domain != 0) continue;
+    std::size_t bytesRead = 0;
+    if (FILE* config = std::fopen((entry.path() / "config").c_str(), "rb"); config != nullptr) {
+      // Unbuffered, so that no register behind the header is read.
+      std::setvbuf(config, nullptr, _IONBF, 0);
+      bytesRead = std::fread(f.header.data(), 1, f.header.size(), config);
+      std::fclose(config);
+    }
+    EXPECT_EQ(bytesRead, f.header.size()) << "header of " << f.name;
+    if (bytesRead == f.header.size()) functions.push_back(f);
+  }
+  return functions;
 }
 
 class RealBus : public ::testing::Test {
@@ -113,6 +147,34 @@
   EXPECT_EQ(PciReadConfigByte(0xFE, 0x1F, 7, 0), 0xFF) << "an absent function";
 }
 
+// Needs no lspci: the header bytes that stay fixed (ids, revision, class, header type) must read as
+// sysfs shows them, and every address without a function on the same buses must read 0xFF.
+TEST_F(RealBus, ReadsTheHeadersSysfsShowsAndOnesWhereNoFunctionSits) {
+  if (geteuid() != 0) GTEST_SKIP() << "the driver needs root";
+  const std::vector<SysfsFunction> functions = SysfsFunctions();
+  if (functions.empty()) GTEST_SKIP() << "no function in domain 0";
+  ASSERT_TRUE(LoadQorIODriver());
+  std::vector<bool> busListed(0x100), present(0x10000);
+  for (const SysfsFunction& f : functions) {
+    busListed[f.bus] = true;
+    present[f.bus << 8 | f.device << 3 | f.function] = true;
+    for (const uint8_t offset : std::array<uint8_t, 9>{0, 1, 2, 3, 8, 9, 0xA, 0xB, 0xE}) {
+      EXPECT_EQ(PciReadConfigByte(static_cast<uint8_t>(f.bus), static_cast<uint8_t>(f.device),
+                                  static_cast<uint8_t>(f.function), offset),
+                f.header[offset])
+          << f.name << " offset " << unsigned{offset};
+    }
+  }
+  for (unsigned address = 0; address < present.size(); ++address) {
+    if (!busListed[address >> 8] || present[address]) continue;
+    const unsigned bus = address >> 8, device = address >> 3 & 0x1F, function = address & 7;
+    EXPECT_EQ(PciReadConfigByte(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                                static_cast<uint8_t>(function), 0),
+              0xFF)
+        << "absent function " << bus << ":" << device << "." << function;
+  }
+}
+
 // MapMem returns 0 for addresses outside every supported controller.
 TEST_F(RealBus, RefusesToMapMemoryOutsideASupportedController) {
   if (geteuid() != 0) GTEST_SKIP() << "the driver needs root";
@@ -121,5 +183,19 @@
   EXPECT_EQ(MapMem(0xFEC00000), 0u);
 }
 
+// The page BAR0 names is refused too for every function, as long as none is a supported controller.
+TEST_F(RealBus, RefusesToMapBar0OfUnsupportedFunctions) {
+  if (geteuid() != 0) GTEST_SKIP() << "the driver needs root";
+  ASSERT_TRUE(LoadQorIODriver());
+  DeviceTable table;
+  Scan584Dev(table);
+  if (table.uc584Host != 0) GTEST_SKIP() << "a supported controller is present";
+  for (const SysfsFunction& f : SysfsFunctions()) {
+    const uint32_t page = (f.header[0x11] & 0xF0u) << 8 | uint32_t{f.header[0x12]} << 16 |
+                          uint32_t{f.header[0x13]} << 24;
+    EXPECT_EQ(MapMem(page), 0u) << f.name << " page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
